The PNG writer packs the image data at zlib's highest level, but it only ever uses zlib's default strategy. zlib also has a strategy meant for filtered data, which is what the rows are once the "up" filter has been applied, and for some pictures it gives a shorter stream. We want the writer to benefit from that, so that icons and README pictures take no more space than they need. No file may become larger than it is today, and the decoded pixels must stay the same. Slower encoding is acceptable.

`Compressed` makes one call to `compress2` with `Z_BEST_COMPRESSION`, cuts `out` to the size that zlib reports and returns it. The level is as high as it goes, but `compress2` takes no strategy argument and always works with `Z_DEFAULT_STRATEGY`. The comment that the data is "compressed as far as zlib goes" is therefore only true of the level.

The strategy matters here because the rows are filtered before they are packed. Differences between rows tend to be small, scattered values, and `Z_FILTERED` is zlib's strategy for such data: it relies more on Huffman coding and less on short string matches. It is not always better, though. A picture with flat areas or repeated patterns can do better with the default, and nothing cheap tells me beforehand which of the two wins. So I want to pack the data both ways and keep the shorter stream.

I could replace `compress2` with a general deflate helper and call it twice, once per strategy. That helper would have to feed large buffers to zlib in pieces, because `avail_in` and `avail_out` are of type `uInt`, while `compress2` already does this itself. I prefer to leave the `compress2` call as it is and add a second attempt after it, in a function named `RepackFiltered`. The default stream is then exactly the one written today, and the second attempt can only replace it with a shorter one. That gives the guarantee that no file grows without any argument about matching parameters.

The size comparison can be left to zlib. I give the second attempt a buffer one byte smaller than the stream in `out` and call `deflate` once with `Z_FINISH`. It returns `Z_STREAM_END` only if the whole stream fits, which means only if it is shorter. Suppose the default stream takes 1000 bytes. Today the result is those 1000 bytes. With the second attempt the buffer has 999 bytes, and if the filtered strategy needs 940, `total_out` is 940 and `out` becomes the 940-byte stream. If it needs 1000 or more, `deflate` does not reach the end and `out` keeps its 1000 bytes, so a tie goes to the default.

The smallest case is empty input. `compress2` makes an 8-byte stream of it: two header bytes, two bytes for an empty block and four for the checksum. The second attempt gets 7 bytes, cannot finish, and the same 8 bytes are returned as before. This also shows that `out.size() - 1` cannot wrap around, because the second attempt runs only after `compress2` has succeeded, and a successful stream is never empty.

A single `deflate` call can only take sizes that fit in a `uInt`. The raw data and the stream in `out` both have to be checked, since data that does not compress makes a stream slightly longer than its input. When either is too large, the function returns early and the default stream stands, so a huge picture still gets what it gets now. A failure of `deflateInit2` is handled the same way, because a missed saving is no reason to lose a valid picture. The buffer is allocated before `deflateInit2`, so a failed allocation leaves no zlib state behind.

Callers pass pixels and dimensions and take back a vector of bytes, and none of that changes. What they can notice is that some files have different, shorter image data, and that encoding takes longer because the data is packed a second time. Both strategies produce ordinary zlib streams, so a PNG reader needs nothing new. The comment at the top of the file and the one above `Compressed` have to mention the second strategy, and `std::numeric_limits` needs `<limits>`.

A test should inflate the image data and compare the pixels with the input, for a noisy picture as well as a flat one, with and without alpha. It could also check that the image data is no longer than what `compress2` gives at `Z_BEST_COMPRESSION` for the same inflated bytes. I would not pin exact bytes or sizes, since those can differ between zlib versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture in memory into the complete bytes of a PNG file. Both public functions go
- * through Encode, which filters the rows, packs them with zlib and wraps the result in three
- * chunks, in the order IHDR, IDAT, IEND that the format asks for. Nothing touches the disk, and
- * the one thing kept between calls is the checksum table, built on first use.
+ * through Encode, which filters the rows, packs them with two of zlib's strategies and wraps the
+ * shorter stream in three chunks, in the order IHDR, IDAT, IEND that the format asks for. Nothing
+ * touches the disk, and the one thing kept between calls is the checksum table, built on first
+ * use.
  */
 #include "platform/common/png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -51,7 +53,34 @@
     PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The image data as a zlib stream, compressed as far as zlib goes.
+// Packs raw again with zlib's strategy for filtered data. The result replaces the stream in out
+// if it is shorter; in all other cases, a failure of zlib among them, out stays as it is.
+void RepackFiltered(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out)
+{
+    // zlib counts the bytes of one call in a uInt, so larger data keeps the stream it has.
+    constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+    if (raw.size() > limit || out.size() > limit)
+        return;
+    // With one byte less room than out takes, deflate reaches the end only if it does better.
+    std::vector<std::uint8_t> packed(out.size() - 1);
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return;
+    // zlib only reads the input, but next_in is not declared const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return;
+    packed.resize(static_cast<std::size_t>(stream.total_out));
+    out.swap(packed);
+}
+
+// The image data as a zlib stream at zlib's highest level: the shorter of what the default
+// strategy and the one for filtered data make of it.
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& raw)
 {
     // compressBound gives the worst case, so the buffer holds whatever zlib makes of the rows.
@@ -61,6 +90,7 @@
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     out.resize(size);
+    RepackFiltered(raw, out);
     return out;
 }
 
